The rule for what the chat window's target box shows is written out twice: once for opening the chat line and once for a mode switch while the line is already open. Keep that rule in one place so the two cases cannot drift apart, with no change in behaviour.

When the chat line opens, the target box is cleared, `ModeText()` is read, and the result goes into the box unless it is empty. `OnCommand` repeats exactly those steps when a mode button is pressed while the line is open, because `SetInputOpen` returns early in that state and would leave the old label. Both paths are needed, but the rule they apply is the same. If someone changes how an empty label is treated in one copy, the box would show different things depending on whether the line was already open.

I want a small file-local function, `FillTargetBox`, that takes the box and the text. A private member would also work, but it needs a declaration in the class header, and the operation uses no state of the dialog beyond the text passed in. Letting `SetInputOpen` refill the box on an already open line would remove the second call, but it would change what its other callers get from a request that does nothing today. The two call sites therefore stay where they are, each with its own null check on the box.

The empty case has to survive. Suppose the box holds "Group" and the player switches to say mode with the line open. `ModeText()` is empty in say mode, so today the box is cleared and `SetText` is skipped. With `FillTargetBox` the same two things happen, and the box ends up empty. If the line opens in whisper mode with partner "Ann", both forms clear the box and then set "Ann". The one difference is that `ModeText()` is now evaluated before `Clear()` instead of after it. It returns a string by value, and clearing the box should not affect the mode or the stored names, so the result is the same.

Tests should pin down both paths: the box text after opening the line in a mode that has a label, and the box text after switching from group to say while the line is open, which must be empty.

@@ -75,6 +75,12 @@
     return b[i] == 0;
 }
 
+// Replaces what the target box shows. An empty text, as in the say mode, leaves the box cleared.
+void FillTargetBox(TextEditControlPane* box, const std::u16string& text) {
+    box->Clear();
+    if (!text.empty()) box->SetText(text.c_str());
+}
+
 // The scrolling history: every line said and received, whether the dialog shows or not.
 class HistoryListPane final : public ChatInputDialog::History {
 public:
@@ -292,11 +298,7 @@
             line->Clear();
             line->OnSetFocus();
         }
-        if (box) {
-            box->Clear();
-            const std::u16string text = ModeText();
-            if (!text.empty()) box->SetText(text.c_str());
-        }
+        if (box) FillTargetBox(box, ModeText());
         if (keys) keys->SetSuspended(false, this);
         UITrace::Record("chat open");
         return;
@@ -448,11 +450,7 @@
     // SetInputOpen returns early on an open line and would leave the old label, so the box is
     // refilled here.
     if (IsInputOpen()) {
-        if (TextEditControlPane* box = TargetBox()) {
-            box->Clear();
-            const std::u16string text = ModeText();
-            if (!text.empty()) box->SetText(text.c_str());
-        }
+        if (TextEditControlPane* box = TargetBox()) FillTargetBox(box, ModeText());
     }
     SetInputOpen(true);
 }
